Checking whether a deal poses one of the player's recorded mistakes gets slower as the set of situations grows. For each situation, `DealFilters::Poses` walks all 32 holds of the deal again, although neither the values nor the ranks of those holds change in between. A drill asks this question for one shuffled deal after another, so the repeated work adds up. The holds should be gone through once per deal, however many situations there are, with the same answers as today. `Poses` and `IsTough` should also work out a deal's best value in the same way.

`Poses` values the deal, finds the highest total, ranks all 32 holds into an array, and then loops over the situations. Inside that loop it visits all 32 masks again to set `bestHasRank` and `worseHasRank`. Only `s.best` and `s.held` differ from one situation to the next, while `totals`, `best` and `ranks` stay fixed for the deal. The inner loop therefore keeps answering two questions about the same data: which ranks occur among the best holds, and which occur among the holds worth less.

The cost matters because of where the filter is called. The coach state passes `Poses` to `ShuffleUntil` as the test, with `kPickTries` as the limit, so one drill pick can run it on many deals. Most of those are probably rejected, and a rejected deal is the expensive case, because the early `return true` never happens. With 40 situations, a rejected deal takes 40 times 32, or 1280, mask visits after the ranks are already known.

I want to turn the loop around. One pass over the masks puts each hold's rank into one of two sets, depending on whether its total equals the best. A situation is then met when `s.best` is in the first set and `s.held` is in the second. For the same rejected deal with 40 situations, that is 32 mask visits and at most 40 pairs of membership tests. A situation whose best rank is absent does not even reach the second test.

Splitting on equality alone is safe because `best` is the maximum of the totals. A total that is not equal to it must be lower, so the two groups are exactly the ones that the present `==` and `<` conditions select. A hold that ties with the best still cannot count as the mistake. If all 32 holds tied, the second set would be empty and the answer would be false, as it is now. Two holds of the same rank can still land on different sides, because that rank is simply added to both sets.

For the sets I prefer a small bitset over `std::set<HandRank>`, which would allocate nodes for each deal inside a rejection loop. The strategy ranks run from 10 to 360 in steps of 10, so dividing by 10 gives positions 1 to 36. Sizing the bitset as `AllHandRanks.size() + 1` gives 37 positions, with position 0 unused. Skipping deals on their ranks before calling `Values` is another option, but it could return false for an invalid deal where `Values` throws `std::invalid_argument` today. I keep the valuation first for that reason.

One case needs care. A `Situation` is plain data, and nothing in its type prevents a rank that is off the strategy list. Today such a value equals no hold's rank, so it never matches. With a bare division, 115 would land on the position of `HighPair`, and a large value would fall outside the bitset. The membership test therefore asks `IsHandRank` first and answers false for anything else. The ranks being added come from `Coach::Rank`, which should return listed ranks only.

The two filters also find the best total differently. `Poses` starts at 0 and raises it with `std::max`, while `IsTough` uses `std::max_element`. These agree as long as no total is negative, which the pay tables probably guarantee and which the -1 start of `next` in `IsTough` already relies on. I would give both filters one small helper built on `std::max_element`, so that "best" has a single definition. The gap calculation in `IsTough` is not part of this work.

Two example deals show that the answers hold. For Js Qs Ks 2h 7d, holding the three spades is best, with rank `ThreeToRoyalStraightFlush`, and holding the king alone is worth less, with rank `KOnly`. A situation with that pair of ranks sets both flags today, and under the new code it finds one rank in each set, so both return true. For Kc Kd Js Qs 2h, the pair of kings is best, so the best set holds `HighPair` and not the three-card royal draw. The same situation gives false either way.

The existing checks on `Poses` and `IsTough` should pass unchanged, since no result moves. A test worth adding would pass several situations of which only the last in set order matches, and expect true. Another would pass a situation whose `held` value is 115 on a deal where a high pair is worth less than the best hold, and expect false. An empty set of situations should still return false before the deal is valued, and I leave that check at the top of `Poses`.

@@ -1,13 +1,15 @@
 /*
  * Finds deals by rejection: shuffle the full deck, read the top five cards, and keep them or
  * shuffle again. The filters supply the test by valuing all 32 holds of a deal and comparing the
- * best with those worth less. A replay instead swaps chosen cards to the top of a shuffled deck.
+ * best with those worth less; recorded situations are looked up in the ranks gathered by a single
+ * pass over the holds. A replay instead swaps chosen cards to the top of a shuffled deck.
  */
 #include "coach/DealPicker.h"
 
 #include <algorithm>
+#include <bitset>
 
-#include "analysis/HoldOptions.h"
+#include "cardlogic/HandRank.h"
 
 namespace coach {
 
@@ -47,30 +49,54 @@
     }
 }
 
+namespace {
+
+// A set of strategy ranks. They run 10, 20, ... 360, so rank / 10 is the bit and bit 0 is unused.
+class RankSet {
+public:
+    void Add(HandRank rank) { mBits.set(Bit(rank)); }
+    // A value off the strategy list is in no set.
+    bool Has(HandRank rank) const { return IsHandRank(static_cast<int>(rank)) && mBits.test(Bit(rank)); }
+
+private:
+    static std::size_t Bit(HandRank rank) { return static_cast<std::size_t>(rank) / 10; }
+
+    std::bitset<AllHandRanks.size() + 1> mBits;
+};
+
+// The ranks found among the best holds of a deal, and among the holds worth less.
+struct HoldRanks {
+    RankSet best;
+    RankSet worse;
+};
+
+std::int64_t BestTotal(const Totals& totals) { return *std::max_element(totals.begin(), totals.end()); }
+
+HoldRanks RanksOf(const Coach& coach, const DealtCodes& dealt) {
+    const Totals totals = coach.Values(dealt);
+    const std::int64_t best = BestTotal(totals);
+    HoldRanks ranks;
+    for (unsigned mask = 0; mask < totals.size(); ++mask) {
+        // Only a hold strictly below the best goes to worse, so a tie never counts as the mistake.
+        RankSet& group = totals[mask] == best ? ranks.best : ranks.worse;
+        group.Add(coach.Rank(dealt, static_cast<std::uint8_t>(mask)));
+    }
+    return ranks;
+}
+
+}  // namespace
+
 bool DealFilters::Poses(const DealtCodes& dealt, const std::set<Situation>& situations) const {
     if (situations.empty()) return false;
-    const Totals totals = mCoach.Values(dealt);
-    std::int64_t best = 0;
-    for (const std::int64_t t : totals) best = std::max(best, t);
-    std::array<HandRank, analysis::HoldOptions::kCount> ranks{};
-    for (unsigned mask = 0; mask < 32; ++mask) ranks[mask] = mCoach.Rank(dealt, static_cast<std::uint8_t>(mask));
-    for (const Situation& s : situations) {
-        bool bestHasRank = false;
-        bool worseHasRank = false;
-        for (unsigned mask = 0; mask < 32; ++mask) {
-            if (totals[mask] == best && ranks[mask] == s.best) bestHasRank = true;
-            // Another mask than the best one must match here, and strictly below the best, so a
-            // tie never counts as the mistake.
-            if (totals[mask] < best && ranks[mask] == s.held) worseHasRank = true;
-        }
-        if (bestHasRank && worseHasRank) return true;
-    }
-    return false;
+    const HoldRanks ranks = RanksOf(mCoach, dealt);
+    return std::any_of(situations.begin(), situations.end(), [&](const Situation& s) {
+        return ranks.best.Has(s.best) && ranks.worse.Has(s.held);
+    });
 }
 
 bool DealFilters::IsTough(const DealtCodes& dealt) const {
     const Totals totals = mCoach.Values(dealt);
-    const std::int64_t best = *std::max_element(totals.begin(), totals.end());
+    const std::int64_t best = BestTotal(totals);
     // Stays -1 when all 32 holds tie, and such a deal is not tough. With top EVs of 0.54, 0.54 and
     // 0.50 the gap is 0.04, within the 0.05 limit.
     std::int64_t next = -1;
